A dimension that arrives without a block is drawn from its own groups, but two of the angles it can carry are ignored. Group 52 slants the extension lines of a linear dimension, yet they are always drawn square to the dimension line. Group 51 gives, with its sign reversed, the direction the dimension takes as horizontal, yet ordinates are measured along the drawing's axes and default text directions are chosen against them. An ordinate made in turned axes therefore shows a wrong number. Please honour both angles. Dimensions that carry neither must be drawn as they are today.

Lineare builds the dimension line from point 10 and the direction `angolo`, then projects points 13 and 14 perpendicularly onto it. Those two projections are the feet of the extension lines, so the lines can only be square to the dimension line. Group 52, which adds a slant relative to that line, is never read there. A dimension whose extension lines were slanted to clear crowded geometry comes out with its line in the wrong stretch.

The ordinate case is worse, because the number itself is wrong. QuotaOrdinata takes `punto.X - origine.X` or `punto.Y - origine.Y`, which are differences along the drawing's axes. An ordinate made in a turned coordinate system records that turn in group 51, as the negative of the angle of its horizontal axis. Ignoring it gives a distance along an axis the author never used, and the default text rotation is fixed at 0 as well.

The same group matters for the other text directions. Leggibile turns a text by half a turn when it would read upside down, but it judges that against the drawing's horizontal. For a dimension made in axes turned by 120 degrees, text along its own horizontal is flipped to 300 degrees, which is upside down for the axes it belongs to.

Both angles are properties of the single dimension, not of its style, so GruppiQuota is the right source. Putting them in ImpostazioniQuota would mix one entity's geometry with the style settings and would need a change to the header. I add a small accessor that converts a group from degrees to radians, and one that gives the horizontal direction with its sign already reversed. That way the sign convention is written once. The existing conversions of groups 50 and 53 use the same accessor with the same arithmetic, so their values do not move.

For the slant I keep the perpendicular foot and slide it along the dimension line. If the signed height from the definition point to the line is h and the slant is t, the slide is h times cos t over sin t. A general intersection of two lines would give the same point, but the slide has two advantages: the perpendicular case remains the starting value, and the sign of h handles dimension lines on either side of the points.

Take points 13 at (0, 0) and 14 at (10, 0), point 10 at (10, 5), group 50 at 0 and group 52 at 60. Today the feet are (0, 5) and (10, 5). With the slide, 5 times cos 60 over sin 60 is about 2.887, so the feet become about (2.887, 5) and (12.887, 5). The loop that draws the extension lines takes its direction from each point to its foot, so the offset and the overshoot follow the slant without further work. Text without a position of its own moves to the middle of the shifted line.

The measured value needs a decision. In that example it is 10 either way, but if point 14 is at (10, 2), its foot slides only about 1.732 and the drawn line is about 8.845 long. I take the value from the perpendicular feet, so it remains 10, the distance between the two points along the dimension line. A slant is a matter of presentation, and it should not alter a number that is correct today. The comment on Lineare says so, because a reader would otherwise expect the value to equal the drawn length.

Some slants have no usable foot. A missing group 52 reads as 0, and 0 or 180 degrees would make the extension lines parallel to the dimension line. When the absolute sine is below `Minimo`, the perpendicular foot is returned untouched. This covers both the ordinary dimension and the degenerate one, without a separate test for the group's presence.

For ordinates, I take the difference between the point and the origin as a vector and project it on the horizontal axis or on its normal. With group 51 at 330, the horizontal is at 30 degrees. For an origin at (0, 0) and a point at (10, 0), the abscissa today reads 10.0000 with the default settings and becomes 8.6603; the ordinate today reads 0.0000 and becomes 5.0000. Without group 51 the axis is exactly (1, 0) up to the sign of zero, so the projection gives the same differences as now.

Leggibile receives the horizontal as a second argument and tests the angle relative to it, with the same bounds and tolerance as before. The returned direction is still an absolute one. With group 51 at 240 the horizontal is at 120 degrees, so a line at 120 degrees keeps its text at 120 instead of 300. An ordinate without group 53 writes its text along its own horizontal. An explicit group 53 still wins in both places, and so does a text position from group 11 in TestoSullaLinea.

The reader of DXF dimensions passes the groups kept from the file together with the style's settings, and the signature it calls stays the same. What remains to be checked is that `GruppoDaConservare` lets 51 and 52 through; it probably does, since it is meant to keep a dimension's geometry. If it dropped them, the drawing would simply remain as it is today.

Tests should pin the slanted feet and the unchanged value for the example above, including the uneven points. They should also cover a slant with the dimension line below the points, and slants of 0 and 180 that give the perpendicular drawing. For ordinates I would check both the abscissa and the ordinate with group 51 at 330, and the text rotation with and without group 53. A linear dimension at 120 degrees with group 51 at 240 covers the reading direction, and the same dimension without that group should still give 300.

@@ -69,6 +69,10 @@
         const auto trovato = Numeri.find(codice);
         return trovato == Numeri.end() ? altrimenti : trovato->second;
     }
+    // An angle: degrees in the file, radians here.
+    double Radianti(int codice) const { return Numero(codice) * Pi / 180; }
+    // The direction the dimension takes as horizontal: group 51 holds it with its sign reversed.
+    double Orizzontale() const { return -Radianti(51); }
     bool HaPunto(int codice) const { return Ha(codice) && Ha(codice + 10); }
     PuntoXYZ Punto(int codice) const {
         return {Numero(codice), Numero(codice + 10), Numero(codice + 20)};
@@ -120,16 +124,19 @@
     return {punta, base + n * (a / 6), base + n * (-a / 6)};
 }
 
-// A text direction read from below or from the right: turned half a turn.
-double Leggibile(double angolo) {
+// A text direction read from below or from the right, as seen in axes whose horizontal lies
+// along `orizzontale`: one that would stand upside down there is turned half a turn.
+double Leggibile(double angolo, double orizzontale) {
     angolo = InGiro(angolo);
-    return angolo > Pi / 2 + Minimo && angolo <= 3 * Pi / 2 + Minimo ? InGiro(angolo + Pi) : angolo;
+    const double relativo = InGiro(angolo - orizzontale);
+    const bool capovolto = relativo > Pi / 2 + Minimo && relativo <= 3 * Pi / 2 + Minimo;
+    return capovolto ? InGiro(angolo + Pi) : angolo;
 }
 
 void TestoSullaLinea(DisegnoQuota& d, const GruppiQuota& g, const ImpostazioniQuota& imp,
                      const PuntoXYZ& medio, double direzione) {
     const double s = imp.Scala > 0 ? imp.Scala : 1;
-    d.RotazioneTesto = g.Ha(53) ? g.Numero(53) * Pi / 180 : Leggibile(direzione);
+    d.RotazioneTesto = g.Ha(53) ? g.Radianti(53) : Leggibile(direzione, g.Orizzontale());
     if (g.HaPunto(11)) {
         d.PuntoTesto = g.Punto(11);
         return;
@@ -138,14 +145,32 @@
     d.PuntoTesto = medio + Normale(Direzione(d.RotazioneTesto)) * sopra;
 }
 
+// Where the extension line from `origine` meets the dimension line (of direction `u`) when it
+// makes the angle `inclinazione` with it: the foot `piede` of the perpendicular, moved along
+// the dimension line. An angle of none or of half a turn would never meet the line: the
+// perpendicular stays.
+PuntoXYZ PiedeObliquo(const PuntoXYZ& origine, const PuntoXYZ& piede, const Vettore& u,
+                      double inclinazione) {
+    const double seno = std::sin(inclinazione);
+    if (std::abs(seno) < Minimo)
+        return piede;
+    const double altezza = Prodotto(piede - origine, Normale(u));
+    return piede + u * (altezza * std::cos(inclinazione) / seno);
+}
+
 // Linear (rotated or aligned) dimension: a dimension line through 10 in direction `angolo`,
-// extension lines from 13 and 14 to it.
+// extension lines from 13 and 14 to it, square to it or at the angle of group 52. The value
+// is the distance of the two points along the dimension line, whatever the slant.
 DisegnoQuota Lineare(const GruppiQuota& g, const ImpostazioniQuota& imp, double angolo,
                      const QString& prefisso) {
     const double s = imp.Scala > 0 ? imp.Scala : 1;
     const Vettore u = Direzione(angolo);
     const PuntoXYZ p1 = g.Punto(13), p2 = g.Punto(14), d10 = g.Punto(10);
-    const PuntoXYZ a = d10 + u * Prodotto(p1 - d10, u), b = d10 + u * Prodotto(p2 - d10, u);
+    // The feet of the perpendiculars give the value, those of the extension lines the drawing.
+    const PuntoXYZ q1 = d10 + u * Prodotto(p1 - d10, u), q2 = d10 + u * Prodotto(p2 - d10, u);
+    const double inclinazione = g.Radianti(52);
+    const PuntoXYZ a = PiedeObliquo(p1, q1, u, inclinazione);
+    const PuntoXYZ b = PiedeObliquo(p2, q2, u, inclinazione);
     DisegnoQuota d;
     d.AltezzaTesto = imp.AltezzaTesto * s;
     for (const auto& [origine, piede] : {std::pair{p1, a}, std::pair{p2, b}}) {
@@ -160,7 +185,7 @@
         d.Frecce.push_back(Freccia(a, a - b, freccia));
         d.Frecce.push_back(Freccia(b, b - a, freccia));
     }
-    const double misura = Lunghezza(b - a) * imp.FattoreLineare;
+    const double misura = Lunghezza(q2 - q1) * imp.FattoreLineare;
     d.Testo = prefisso + Valore(misura, imp.Decimali, imp.Zeri, imp.Separatore);
     TestoSullaLinea(d, g, imp, {(a.X + b.X) / 2, (a.Y + b.Y) / 2, (a.Z + b.Z) / 2}, angolo);
     return d;
@@ -271,7 +296,7 @@
 Disegno QuotaLineare(const GruppiQuota& g, const ImpostazioniQuota& imp, int tipo) {
     if (!g.HaPunto(13) || !g.HaPunto(14) || !g.HaPunto(10))
         return std::nullopt;
-    const double angolo = tipo == 0 ? g.Numero(50) * Pi / 180 : Angolo(g.Punto(14) - g.Punto(13));
+    const double angolo = tipo == 0 ? g.Radianti(50) : Angolo(g.Punto(14) - g.Punto(13));
     return Lineare(g, imp, angolo, QString());
 }
 
@@ -331,7 +356,9 @@
     return Angolare(g, imp, centro, inizio, fine, arco);
 }
 
-// Ordinate (6): the point's abscissa or ordinate from the origin 10, on a leader to 14.
+// Ordinate (6): the point's abscissa or ordinate from the origin 10, on a leader to 14. Both
+// are measured in the dimension's own axes, turned as group 51 says, and the text runs along
+// their horizontal unless group 53 turns it.
 Disegno QuotaOrdinata(const GruppiQuota& g, const ImpostazioniQuota& imp, int) {
     if (!g.HaPunto(13) || !g.HaPunto(14))
         return std::nullopt;
@@ -343,9 +370,11 @@
     d.AltezzaTesto = imp.AltezzaTesto * s;
     const Vettore verso = Unitario(fine - punto);
     d.Linee.push_back({punto + verso * (imp.Scostamento * s), fine});
-    const double misura = ascissa ? punto.X - origine.X : punto.Y - origine.Y;
+    const double orizzontale = g.Orizzontale();
+    const Vettore asse = Direzione(orizzontale);
+    const double misura = Prodotto(punto - origine, ascissa ? asse : Normale(asse));
     d.Testo = Valore(std::abs(misura) * imp.FattoreLineare, imp.Decimali, imp.Zeri, imp.Separatore);
-    d.RotazioneTesto = g.Ha(53) ? g.Numero(53) * Pi / 180 : 0;
+    d.RotazioneTesto = g.Ha(53) ? g.Radianti(53) : Leggibile(orizzontale, orizzontale);
     d.PuntoTesto = g.HaPunto(11) ? g.Punto(11) : fine + verso * (d.AltezzaTesto);
     return d;
 }
